When the printed week has a start or end date that is not valid, the page header shows a dangling dash. When the day rectangles do not match the days, appointments keep print positions from an earlier layout. Neither leftover should reach the paper, because both mislead the reader.

GetPageHeaderText joins two FormatDate results with " -\r" and never looks at them. FormatDate answers an empty text for a date that is not valid, so a failed date leaves the separator standing with nothing on one or both sides. AdjustAppointments has a similar gap: it returns when m_dayRects.GetSize() differs from the day count, and it does so before the loop that calls ResetPrint. The appointments then keep whatever pieces an earlier layout gave them. OnDrawAppointments draws the visible pieces, so those old lines can probably still be printed on a page that has no day boxes.

For the header I test the formatted texts rather than the dates. The empty result is FormatDate's documented answer for a bad date, so one check on each text covers the failure. If one date can be written, it is still useful, so I return it alone instead of dropping the whole header. If neither can be written, the result is an empty string, which is also what the base class returns. For the appointments, moving the reset ahead of the check is enough. Clearing the pieces inside the early return would need a second copy of the same loop.

Two invalid dates give " -\r" today and will give an empty text. The one-sided case can arise at the end of the calendar: a week starting on 27 December 9999 ends in the year 10000, which COleDateTime probably marks as invalid. The header is then "27 December 9999 -\r" today and will be "27 December 9999". Two valid dates still give both texts around the same separator. With seven rectangles and a day count other than seven, a piece set earlier survives AdjustAppointments today, whereas it will be cleared before the function returns. An empty appointment list still does nothing, because the reset loop has no entries to visit.

A test should pin down the header for both dates invalid, for only one invalid and for both valid. Another should lay out a week, make the number of rectangles wrong, call AdjustAppointments again and check that the earlier print pieces are gone. When the counts match, the reset still runs before any line is placed, so a normal layout keeps its result.

@@ -36,7 +36,13 @@
 
 CString CKitPlannerPrintWeek::GetPageHeaderText() const {
   const LPCSTR format = m_dateStart.GetYear() == m_dateEnd.GetYear() ? "d MMMM" : "d MMMM yyyy";
-  return FormatDate(m_dateStart, format) + " -\r" + FormatDate(m_dateEnd, format);
+  const CString first = FormatDate(m_dateStart, format);
+  const CString last = FormatDate(m_dateEnd, format);
+  // The text of a date that is not valid is empty. The other date then stands alone, without the
+  // dash; when neither is valid the header is empty.
+  if (last.IsEmpty()) return first;
+  if (first.IsEmpty()) return last;
+  return first + " -\r" + last;
 }
 
 void CKitPlannerPrintWeek::AdjustRects() {
@@ -68,8 +74,11 @@
 
 void CKitPlannerPrintWeek::AdjustAppointments() {
   const int days = GetDayCount();
+  // The reset comes before the check: OnPrint draws the appointments even when the rectangles do
+  // not match the days, and pieces kept from an earlier layout would then be printed on a page
+  // without day boxes.
+  for (int i = 0; i < m_appointments.GetSize(); i++) m_appointments[i]->ResetPrint();
   if (m_appointments.GetSize() == 0 || m_dayRects.GetSize() != days) return;
-  for (int i = 0; i < m_appointments.GetSize(); i++) m_appointments[i]->ResetPrint();
   const int lineStep = m_rowHeight + 2 * m_onePixel.cy;
   COleDateTime date = PlannerDateOnly(m_dateStart);
   for (int d = 0; d < days; d++, date += kWeekPrintDay) {
